The autostart check reports a program as starting at login whenever its entry file is present. Desktop settings tools often turn an entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, so our settings then claim an autostart that the user has switched off. The check should report such an entry as absent, while entries without these marks still count as present.

AutostartEntryExists answers from the file system alone: it returns true when the path is non-empty and IsRegularFile accepts it. An autostart entry can however stay on disk and still be off. The desktop entry format has Hidden=true, which means that the entry is to be treated as if it were deleted, and GNOME-style session tools use X-GNOME-Autostart-enabled=false for the same purpose. CSysHelper::IsAutoRun returns this result directly, so it says that autostart is on after the user has turned it off in the desktop's own settings.

The contents therefore have to be read. I considered searching the whole text for "Hidden=true", but that would also match a commented line, a longer key that ends in Hidden, or a key in another group of the file. A small line scanner avoids this. It tracks whether it is inside [Desktop Entry], splits each line at the first "=", trims blanks on both sides with TrimBlanks, and compares key and value exactly. The format writes booleans in lower case, so I do not fold case. I keep the check inside AutostartEntryExists because its signature need not change and IsAutoRun gets the right answer without a second call.

Take a file that holds "[Desktop Entry]", "Type=Application" and "Hidden=true" on separate lines. Today the path is a regular file, so the result is true. With the scanner, the third line gives the key Hidden and the value true, IsSwitchedOff returns true, and the function returns false. If Hidden=true stands only under a later group such as [Desktop Action Open], the scanner has left the main group by then, and the result is true both before and after.

A file that cannot be read is the less obvious case. Returning false would change today's answer without any evidence that the user turned the entry off, so a ReadWholeFile error leaves the result at true. The same holds for a file above 64 KiB, a limit I set because a real entry is far smaller and a settings check should not load an arbitrarily large file. An empty file has no marks and also stays true. X-GNOME-Autostart-enabled is an extension key, so a session that ignores it may still start the program. I accept that, because a false value there is still a clear choice by the user.

Tests should write an entry, expect true, then replace the file with each of the two marks in turn and expect false. They should also pin down that Hidden=false, a commented mark and a mark in another group leave the result true, and that RemoveAutostartEntry still deletes a switched-off entry. Writing the entry again should bring the result back to true. WriteAutostartEntry probably composes the whole text anew without either mark, which still has to be checked.

@@ -22,6 +22,31 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Far more than any real entry needs; a larger file is not searched for marks.
+constexpr uint64_t kMaxEntrySize = 64 * 1024;
+
+// True when the entry's main group marks it as off: "Hidden=true" of the desktop entry format, or
+// the "X-GNOME-Autostart-enabled=false" that session settings write.
+bool IsSwitchedOff(std::string_view entry) {
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    size_t end = entry.find('\n');
+    std::string_view line = TrimBlanks(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    std::string_view key = TrimBlanks(line.substr(0, equals));
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,9 +92,14 @@
   return WriteWholeFile(path, entry.data(), entry.size(), 0644);
 }
 
+// An entry that the user's desktop has switched off counts as none; one that cannot be read counts
+// as present.
 bool AutostartEntryExists(std::string_view name) {
   std::string path = AutostartEntryPath(name);
-  return !path.empty() && IsRegularFile(path);
+  if (path.empty() || !IsRegularFile(path)) return false;
+  std::vector<uint8_t> text;
+  if (ReadWholeFile(path, text, kMaxEntrySize) != FileError::None) return true;
+  return !IsSwitchedOff(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 bool RemoveAutostartEntry(std::string_view name) {
